The voice wire benchmarks spell out the same per-second rate counter three times: once for datagrams, once in packet encode and once in packet decode. Define that calculation in one place so the rates cannot drift apart, keeping the reported counter names and values unchanged.

count_datagrams stores state.iterations() in a benchmark::Counter with kIsRate, under the name datagrams_per_s. voice_packet_encode and voice_packet_decode end with the same expression written out by hand, and only the key differs: packets_per_s. The rule that one iteration counts as one item, which the library then divides by the run's time, therefore exists in three copies. If someone changes one of them, for example to count several packets per iteration, the encode and decode figures stop being comparable and nothing points that out.

I move the expression into count_rate, which takes the counter name, and keep count_datagrams as a one-line wrapper with its present signature, so its callers need no change. A matching count_packets serves the encode and decode benchmarks. I could call count_rate directly with a string in each benchmark, but then packets_per_s would still be typed twice, and a typo in one of them would silently create a differently named counter. Reusing count_datagrams for packets is no option either, because it would rename the counter in the output. With the two wrappers side by side, each name is written once.

The output stays as it is. Take an encode run of 2,000,000 iterations that lasts 0.5 s. Today the counter packets_per_s holds 2,000,000 with kIsRate, which the library reports as 4,000,000 per second. With count_packets the same key receives the same value and the same flag, so the report is again 4,000,000. A datagram run of the same length likewise still reports 4,000,000 under datagrams_per_s.

Both packet benchmarks set the counter after the timed loop has ended, and the call to count_packets stays at that point, so the extra function call adds nothing to the measured time. The comment about kIsRate moves to count_rate and speaks of items, since it now covers packets as well. This needs no new test; a check by hand should confirm that both packet benchmarks still show packets_per_s and the datagram ones datagrams_per_s.

@@ -25,11 +25,14 @@
 constexpr Block kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr Block kNonce = {0x42, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
 
-// Expects one datagram per iteration; kIsRate has the library divide the count by the run's time.
-void count_datagrams(benchmark::State& state) {
-  state.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+// Expects one item per iteration; kIsRate has the library divide the count by the run's time.
+void count_rate(benchmark::State& state, const char* counter_name) {
+  state.counters[counter_name] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
 }
+
+void count_datagrams(benchmark::State& state) { count_rate(state, "datagrams_per_s"); }
+void count_packets(benchmark::State& state) { count_rate(state, "packets_per_s"); }
 
 // One iteration is an encryption followed by the decryption of the same datagram, so the two
 // states advance in step.
@@ -120,8 +123,7 @@
     vorna::mumble_wire::encode_voice_packet(packet, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+  count_packets(state);
 }
 
 void voice_packet_decode(benchmark::State& state) {
@@ -135,8 +137,7 @@
     auto packet = vorna::mumble_wire::decode_voice_packet(server_form);
     benchmark::DoNotOptimize(packet);
   }
-  state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+  count_packets(state);
 }
 
 // Without an argument these names have no slash, so the reporter prints them but keeps no rate for
